Some mistakes in the runner tests do not stay inside the test that makes them. Asking for a suite or scenario name that is not registered dereferences a null pointer or an end iterator, so the test binary can crash or go on with garbage instead of naming the wrong id. The test that runs inside the scratch directory leaves the process there if the run throws, and later tests inherit a directory that is then deleted. Such a failure should end only its own test, say which name was not found, and leave the current directory as it was.

The helpers at the top of the test file turn names into references. `vttest()` returns `*findSuite("vttest")`, and two esctest tests dereference `findSuite("esctest")` in the same way. `findSuite` returns null when no suite has exactly the requested name, so a renamed or unregistered suite makes these expressions undefined behaviour. The comment above `vttest()` admits this by stating that the name must be registered, but nothing enforces it.

`scenario()` looks safer than it is. It searches `suite.scenarios` for an exact id and reports a miss with `EXPECT_NE`, but that macro only records a failure and lets the function continue. The next statement is `return *found`, which on a miss dereferences the end iterator. The failure message is therefore followed by a reference to something that is not a `Scenario`, and the caller goes on to use it.

Take the id `vttest.01.cursor` as an example, which is a shortened form of `vttest.01.cursor-movements`. Under the present lines the whole-id comparison matches nothing, `found` equals `suite.scenarios.end()`, the expectation fails, and the function still returns a reference just past the last scenario. Whatever reads its id or menu path then reads foreign memory, and a crash there would take the remaining tests with it. Under the new lines the same call throws `std::invalid_argument` with the text "no scenario vttest.01.cursor in suite vttest", and no reference is ever formed.

The third weakness concerns the current directory. The test about several prompts in one read saves `current_path()`, switches to the scratch directory, calls `run`, and switches back with a plain statement after the call. That last statement is reached only when `run` returns normally. The scripted session factory throws `std::runtime_error` when it is asked for more sessions than there are scripts, so an exception is a realistic way for a broken runner to show itself here, although `runSuite` may well turn some exceptions into results.

If the process starts in `/build` and the run throws, the present lines leave it inside the scratch directory. GoogleTest catches the exception by default and moves on, while the destructor of `ScratchDirectory` removes that directory. On a POSIX system the next call to `current_path()` then fails, and so does resolving a relative path. Unrelated tests would fail for a reason that their own code does not contain. With the new lines the process is back in `/build` before the exception leaves the lambda around the run.

For the lookups I throw rather than use a fatal assertion. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning pointers and asserting in every test would work, but it would spread the same check over all callers. An exception ends the test at the point of the lookup, GoogleTest reports its text, and the callers keep their current form. It also makes the separate `EXPECT_NE` unnecessary, because the throw fails the test more strictly than the expectation does.

The suite lookup becomes one helper, `registeredSuite`, which takes the name. `vttest()` keeps its signature and calls it, so every test that uses `vttest()` gains the check without being touched. The two tests that dereference `findSuite("esctest")` call the helper directly. I do not add an `esctest()` counterpart, since both tests already name their local reference `esctest` and a function of that name would be hidden by it.

For the directory I use a small scope object, because the language already guarantees its destructor during stack unwinding. Restoring the directory in the fixture's `TearDown` would also cover an exception, but it would act only after the checks, whereas the present comment wants the directory put back before them. A `try` and `catch` around the run would need the restoring statement in two places. An immediately invoked lambda around `run` ends the scope at the right moment and still lets `result` be `const`.

The constructor stores the previous directory first and changes the current one afterwards. If the change fails, the constructor throws, the destructor does not run, and the process is still where it was. The destructor must not throw, since it may run while another exception is in flight, so it uses the overload of `current_path` that takes a `std::error_code`. Dropping that error would be a step backwards, because the present restoring statement throws when it fails. I therefore pass the code to `EXPECT_FALSE`, which marks the test as failed without interrupting the unwinding. Copying is deleted, as two copies would both try to restore.

What the existing test verifies stays the same. The lambda passes the same two reads and the same transcript to `run`, and `goldenDirectory` is still cleared beforehand, so the step dumps still land in the scratch directory. The comment about restoring the directory right after the run remains true and stays with the code. The comment above `vttest()` about dereferencing directly would become false, so it gives way to one that describes the throwing lookup.

These helpers exist for the failing case, which no ordinary test reaches, so they need tests of their own. One test asks for a suite name with a letter missing and for the shortened scenario id, and expects `std::invalid_argument` from both. It also looks up the full id and compares the `id` of the result, so that a helper that always throws would not pass. The shortened id matters because the runner's own filter accepts substrings, and this lookup must not.

A second test enters the scratch directory through the scope object, checks that the process really is there, and then throws. Afterwards the current directory has to equal the one noted before. Inside the scope I compare with `std::filesystem::equivalent` instead of comparing path texts, because a temporary directory can be reached through a symbolic link and `current_path()` may then report the resolved name. I throw directly in that test rather than provoke `run` with too few scripts, since that would tie the check to how `runSuite` treats a factory that throws.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kestrane;
 using kestrane::testing::FakeSessions;
@@ -31,20 +34,55 @@
 // as truncated and a recording is refused.
 constexpr auto EndMarker = "Text: That's all, folks!\n";
 
-// The lookup result is dereferenced directly, so the name must be that of a registered suite.
+// Throws for a name that is not registered. The exception ends the test that asked and names the
+// suite, where dereferencing the null result could take the whole test program down.
+Suite const& registeredSuite(std::string_view name)
+{
+    auto const* const found = findSuite(name);
+    if (found == nullptr)
+        throw std::invalid_argument("no suite named " + std::string(name));
+    return *found;
+}
+
 Suite const& vttest()
 {
-    return *findSuite("vttest");
+    return registeredSuite("vttest");
 }
 
 // Compares the whole id, whereas the runner's scenario filter accepts a substring. The returned
-// reference points into the suite, so it lives as long as the suite does.
+// reference points into the suite, so it lives as long as the suite does. Throws for an unknown
+// id, since there is no scenario to refer to.
 Scenario const& scenario(Suite const& suite, std::string_view id)
 {
     auto const found = std::ranges::find(suite.scenarios, id, &Scenario::id);
-    EXPECT_NE(found, suite.scenarios.end()) << id;
+    if (found == suite.scenarios.end())
+        throw std::invalid_argument("no scenario " + std::string(id) + " in suite " + std::string(suite.name));
     return *found;
 }
+
+// Makes a directory the current one until the end of the scope, also when an exception ends it.
+class CurrentDirectoryScope
+{
+  public:
+    explicit CurrentDirectoryScope(std::filesystem::path const& directory): _previous { std::filesystem::current_path() }
+    {
+        std::filesystem::current_path(directory);
+    }
+
+    // May run while an exception is in flight, so a failure is reported and not thrown.
+    ~CurrentDirectoryScope()
+    {
+        auto error = std::error_code {};
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << _previous << ": " << error.message();
+    }
+
+    CurrentDirectoryScope(CurrentDirectoryScope const&) = delete;
+    CurrentDirectoryScope& operator=(CurrentDirectoryScope const&) = delete;
+
+  private:
+    std::filesystem::path _previous;
+};
 
 class RunnerTest: public ::testing::Test
 {
@@ -86,6 +124,29 @@
     FakeSessions sessions;
 };
 } // namespace
+
+// A mistyped name has to end the test that holds it, not hand out a reference to nothing.
+TEST(RunnerTestLookup, UnknownNamesThrow)
+{
+    EXPECT_THROW((void) registeredSuite("vttst"), std::invalid_argument);
+    // Part of an id is enough for the runner's filter, but not here.
+    EXPECT_THROW((void) scenario(vttest(), "vttest.01.cursor"), std::invalid_argument);
+    EXPECT_EQ(scenario(vttest(), "vttest.01.cursor-movements").id, "vttest.01.cursor-movements");
+}
+
+// The tests after a failed one must not start in its scratch directory, which is gone by then.
+TEST_F(RunnerTest, CurrentDirectoryIsPutBackWhenAnExceptionEndsTheScope)
+{
+    auto const before = std::filesystem::current_path();
+    auto const leaveByException = [&] {
+        auto const inScratch = CurrentDirectoryScope(scratch.path());
+        // Not a comparison of texts: the temporary directory may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path()));
+        throw std::runtime_error("the run failed");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 // Runs one script three times: blessing writes the golden, an unchanged run compares equal to it,
 // and an altered run must differ in exactly one place.
@@ -138,14 +199,14 @@
 {
     configuration.bless = true;
     configuration.goldenDirectory.clear(); // step dumps then go to the current directory
-    auto const cwd = std::filesystem::current_path();
     // The current directory belongs to the whole process, so it is put back right after the run,
     // before the checks and before the scratch directory goes away.
-    std::filesystem::current_path(scratch.path());
-    auto const result = run("vttest.02.screen-features",
-                            { .reads = { { "Enter choice numberA Push <RETURN>B Push <RETURN>C" }, { "Push the RETURN key" } },
-                              .transcript = std::string(EndMarker) });
-    std::filesystem::current_path(cwd);
+    auto const result = [&] {
+        auto const inScratch = CurrentDirectoryScope(scratch.path());
+        return run("vttest.02.screen-features",
+                   { .reads = { { "Enter choice numberA Push <RETURN>B Push <RETURN>C" }, { "Push the RETURN key" } },
+                     .transcript = std::string(EndMarker) });
+    }();
     EXPECT_EQ(readWholeFile(scratch / "vttest.02.screen-features.step01.dump"), "@dump\nEnter choice numberA Push <RETURN>\n");
     // Step 2 contains the text of step 1 as well, since the screen is not cleared in between, but
     // not yet the C that follows the second prompt.
@@ -356,7 +417,7 @@
 // the suite directory and on a page of 25 lines.
 TEST_F(RunnerTest, EsctestRunsInItsSuiteDirectoryAndGivesItsVerdict)
 {
-    auto const& esctest = *findSuite("esctest");
+    auto const& esctest = registeredSuite("esctest");
     configuration.suiteDirectory = scratch / "suite";
     // Handed to esctest itself as --include, so it narrows the tests within the scenario;
     // scenarioFilter picks whole scenarios.
@@ -446,7 +507,7 @@
 // reported.
 TEST_F(RunnerTest, KnownFailuresAreNotRewrittenWithoutAVerdict)
 {
-    auto const& esctest = *findSuite("esctest");
+    auto const& esctest = registeredSuite("esctest");
     configuration.knownFailuresFile = scratch / "failures.txt";
     ASSERT_TRUE(writeWholeFile(configuration.knownFailuresFile, "A.b\n"));
     configuration.updateKnownFailures = true;
